The archive tests leave part of what they exercise unchecked. A file name is checked for its stem and for being the archive itself, but its first day, last day and number are not compared, and the conversion of a day to a count of days has no test of its own. For a database that is not due yet, nothing pins which amounts are reported when only some rules are on. The JSON listing checks the days of the ZIP archive but not those of the database. Please cover these, because the command's output rests on them.

The loop over the name cases compares two things for each file name: the stem, and whether the file is the archive itself. The result of `readArchiveName` holds more than that, namely `firstDay`, `lastDay` and `number`, and the loop looks at none of them. A parser that swapped the two days, or that left `number` at 0, would still pass as long as it cut the stem correctly.

Take the row for `2024-02-29_2024-03-09_1000.ZIP`. Under the present lines it is compared with the stem `2024-02-29_2024-03-09_1000` and with `true`, and that is all. I want the same row to demand in addition that `number` is 1000, that `firstDay` is `2024-02-29` and that `lastDay` is `2024-03-09`.

For the number I give `NameCase` a fourth member that defaults to 0. Most names in the table carry no number, so their rows can stay as they are, and only the rows with a number need a value: 1000 for the ZIP file and 2 for the `_2_SYS` companion. I also add a name made of `1970-01-01` twice with the number 1. That day stands for an archive whose days nobody knew, so it must be read like any other day, and 1 is the smallest number in the table.

For the days I do not want two more columns. The stem in each row is already a literal that begins with the first day, a `_` and the last day, so the expected days can be cut out of it with `kDayLength`, which `archive_name.h` declares. The expected values still come from the table and not from the function under test. Writing the days out again would repeat the same text in every accepted row and make the table harder to scan.

There is one edge to respect in that loop. Rows with an empty stem stand for names that are no archive, and `substr(kDayLength + 1, kDayLength)` on an empty string throws `std::out_of_range`. If a regression made `readArchiveName` accept such a name, the loop should report the wrong stem and go on to the other rows. So the new comparisons are skipped both when there is no result and when the expected stem is empty. Nothing is lost by this, since the stem comparison before them has already failed in that case.

`dayNumber` comes from the same header and promises days since 1970-01-01, or nothing for a text that is no day of the calendar. It deserves a small test with fixed values. `kUnknownDay` gives 0, 1970-02-01 gives 31 and 1971-01-01 gives 365. For the leap year, 2024-01-01 is day 19,723, so 2024-02-29 is 19,782 and 2024-03-01 is 19,783.

The refusals matter as much there: 29 February 2023, 30 February 2024, a thirteenth month, a text without the day and an empty text must all give nothing. I keep to dates from 1970 on. The header does not say in so many words whether earlier dates count as negative numbers, and I would rather not fix an answer that I have only inferred.

The second gap concerns databases that are not due. `DueState` carries `dueAt`, `rowsMissing` and `mibMissing`, and the header says that they tell what is missing of each rule that is on. The `DueBy` cases have one database that is not due, `NoneOfThem`, and its text contains `after 1 more rows`. An implementation that always said 1 would satisfy it. A database with 999 rows against the limit of 1000 needs 1001 rows to break the rule, so its text has to say `after 2 more rows`. I add that case beside `NoneOfThem`, with the same start and size.

What no `DueBy` case can express is a rule that is switched off, because the cases vary the database and not the limits. I therefore add a second table that keeps the database at 1000 rows, a start of 913,600 and 5 MiB, and varies the limits: all three on, each one alone, and none. With only the count on at 1000, the state must hold the missing rows and neither of the other two amounts. With all three at 0, it must hold no amount at all. The database also exposes a limit of 0 that is mistaken for a real limit, since 1000 rows, an age of 86,400 seconds and 5 MiB are all larger than 0 and would make it due.

In that table I compare which amounts are present and not their values. The header does not state whether `dueAt` is the last second at which the database is still not due or the first at which it is, nor how the missing MiB are rounded. The example text in `archive_due.h` probably points to the later second, but that would have to be checked before a test relies on it. I also leave the states of due databases alone here: the header describes the amounts only for the case in which no rule holds.

It would be possible to check the same combinations through the command and its JSON, with a settings file for each. That would test `settings`, the probes and the output along with the rules, and a failure would say less about its cause. `dueState` is pure, and the `ArchiverTest` fixture already starts with all three limits at 0, so calling the function directly is shorter and points at the right place.

The listing needs only a sharper check. Its JSON is already compared for `first_day` and `last_day` of the ZIP file, where `rows` is null, while the database entry is matched by `"rows":5,` and its `companions` alone. The fields stand in the order `first_day`, `last_day`, `rows` in the ZIP entry, and the same record should serve both entries. So I expect `"first_day":"2024-03-03","last_day":"2024-03-09","rows":5,` as one piece, which still contains the old expectation. No existing check becomes weaker, and since only tests change, the command behaves as before.

@@ -195,7 +195,7 @@
     EXPECT_EQ(run({"list", "--json"}), 0);
     EXPECT_THAT(out, HasSubstr(R"({"archives":[{"path":"/volume1/logs/2024-03-10_2024-03-11.ZIP","format":"zip",)"
                                R"("first_day":"2024-03-10","last_day":"2024-03-11","rows":null,"size_bytes":5,)"));
-    EXPECT_THAT(out, HasSubstr(R"("rows":5,)"));
+    EXPECT_THAT(out, HasSubstr(R"("first_day":"2024-03-03","last_day":"2024-03-09","rows":5,)"));
     EXPECT_THAT(out, HasSubstr(R"("companions":["/volume1/logs/2024-03-03_2024-03-09.TXT",)"
                                R"("/volume1/logs/2024-03-03_2024-03-09_SYS",)"
                                R"("/volume1/logs/2024-03-03_2024-03-09.DB.v1"])"));
@@ -253,12 +253,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Databases, DueBy,
     ::testing::Values(DueCase{"NoneOfThem", {1000, 913'600, 5}, "", "after 1 more rows, or at 1970-01-12 "},
+                      DueCase{"TwoRowsShort", {999, 913'600, 5}, "", "after 2 more rows, or at 1970-01-12 "},
                       DueCase{"Count", {1001, 1, 9}, "count", "due: more than 1,000 rows"},
                       DueCase{"Age", {1000, 913'599, 9}, "age", "due: older than 24:00:00"},
                       DueCase{"Size", {1000, 913'600, 6}, "size", "due: larger than 5 MiB"},
                       DueCase{"Empty", {0, 0, 9}, "age", "holds no rows"},
                       DueCase{"Unreadable", {-1, 0, 9}, "age", "cannot be read"}),
     CaseName());
+
+// The limits of the three rules, 0 for a rule that is off, and the amounts that the state then
+// holds.
+struct RulesCase {
+    std::string name;
+    int count;
+    int interval;
+    int size;
+    Lines missing;
+};
+
+class DueRules : public ArchiverTest, public ::testing::WithParamInterface<RulesCase> {
+protected:
+    /// Which amounts a state holds, in the order of its members.
+    static Lines amounts(const DueState& state) {
+        Lines held;
+        if (state.dueAt) held.push_back("time");
+        if (state.rowsMissing) held.push_back("rows");
+        if (state.mibMissing) held.push_back("MiB");
+        return held;
+    }
+};
+
+// The database stands exactly at the limits of the rules that are on, so it is not due. A 0 that
+// was taken for a limit instead of "off" would make it due.
+TEST_P(DueRules, TellWhatIsMissingOfThoseThatAreOn) {
+    archiver.ArchCount = GetParam().count;
+    archiver.ArchInterval = GetParam().interval;
+    archiver.ArchSize = GetParam().size;
+    const Probed database{1000, 913'600, 5};
+    const DueState state = dueState(archiver, database, 1'000'000);
+    EXPECT_FALSE(state.isDue());
+    EXPECT_EQ(amounts(state), GetParam().missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DueRules,
+                         ::testing::Values(RulesCase{"AllOn", 1000, 86400, 5, {"time", "rows", "MiB"}},
+                                           RulesCase{"CountOnly", 1000, 0, 0, {"rows"}},
+                                           RulesCase{"AgeOnly", 0, 86400, 0, {"time"}},
+                                           RulesCase{"SizeOnly", 0, 0, 5, {"MiB"}},
+                                           RulesCase{"NoneOn", 0, 0, 0, {}}),
+                         CaseName());
 
 TEST_F(ArchiveCommand, SaysThatNoRuleIsOn) {
     // With count and time switched off and a size of 0, no rule can ever make a database due.
@@ -379,6 +422,7 @@
     std::string name;
     std::string stem;  // empty: no archive
     bool isMain;
+    int number = 0;  // 0: the name has none
 };
 
 // Judging by the cases, a name is two valid days with the first not after the second, an optional
@@ -387,9 +431,10 @@
 // stem but are not main, and _2_SYS keeps its _2 in the stem.
 TEST(ArchiveNames, AreTakenToTheLetter) {
     const NameCase cases[] = {{"2024-03-03_2024-03-09.DB", "2024-03-03_2024-03-09", true},
-                              {"2024-02-29_2024-03-09_1000.ZIP", "2024-02-29_2024-03-09_1000", true},
+                              {"2024-02-29_2024-03-09_1000.ZIP", "2024-02-29_2024-03-09_1000", true, 1000},
+                              {"1970-01-01_1970-01-01_1.DB", "1970-01-01_1970-01-01_1", true, 1},
                               {"2024-03-03_2024-03-03.TXT", "2024-03-03_2024-03-03", true},
-                              {"2024-03-03_2024-03-09_2_SYS", "2024-03-03_2024-03-09_2", false},
+                              {"2024-03-03_2024-03-09_2_SYS", "2024-03-03_2024-03-09_2", false, 2},
                               {"2024-03-03_2024-03-09_XFER", "2024-03-03_2024-03-09", false},
                               {"2024-03-03_2024-03-09.DB.v1", "2024-03-03_2024-03-09", false},
                               {"2024-03-03_2024-03-09.DB-journal", "2024-03-03_2024-03-09", false},
@@ -413,7 +458,23 @@
         // as false.
         EXPECT_EQ(name ? name->stem : "", one.stem) << one.name;
         EXPECT_EQ(name && name->isMain, one.isMain) << one.name;
-    }
+        if (!name || one.stem.empty()) continue;
+        // Every stem begins with the first day, a "_" and the last day.
+        EXPECT_EQ(name->firstDay, one.stem.substr(0, kDayLength)) << one.name;
+        EXPECT_EQ(name->lastDay, one.stem.substr(kDayLength + 1, kDayLength)) << one.name;
+        EXPECT_EQ(name->number, one.number) << one.name;
+    }
+}
+
+// Days are counted from 1970-01-01, which is 0; 2024 is a leap year and 2023 is none.
+TEST(ArchiveNames, CountTheDaysOfTheCalendar) {
+    EXPECT_EQ(dayNumber(kUnknownDay), 0);
+    EXPECT_EQ(dayNumber("1970-02-01"), 31);
+    EXPECT_EQ(dayNumber("1971-01-01"), 365);
+    EXPECT_EQ(dayNumber("2024-02-29"), 19'782);
+    EXPECT_EQ(dayNumber("2024-03-01"), 19'783);
+    for (const char* text : {"2023-02-29", "2024-02-30", "2024-13-03", "2024-03", ""})
+        EXPECT_FALSE(dayNumber(text).has_value()) << text;
 }
 
 }  // namespace
